The ERFA reference test compares longitudes, azimuths and cartesian vectors on 200 random vectors, but it never converts to hour angle and declination. A wrong sign or a badly wrapped hour angle would pass unnoticed there. I would like both angles checked against the ERFA values on the same vectors, in radians and in degrees, including the way back to longitude and latitude, with the largest errors printed.

The reference test prints errors for the longitude against eraP2s, the azimuth against eraC2s and the cartesian vector against eraS2p. The hour angle appears neither in that output nor in the header comment. The library defines it as minus the longitude, with the declination equal to the latitude. That rule is simple, but a sign slip in it mirrors the sky and still gives plausible numbers, so it deserves the same independent reference as the other angles.

No new reference column is needed. The rows already hold ERFA's longitude in radians (`lon`) and in the 0 to 360 range (`lon360`), and its latitude in radians (`lat`) and in degrees (`el`). The expected hour angle is therefore `-r.lon` in radians and `360.0 - r.lon360` in degrees. Extending the CSV would only store the same numbers with the sign changed. I prefer a separate test to more checks in the existing loop, because `convertToHaDec` accepts only a `BodyFixed` position, so each vector has to be built in that frame. A separate test also keeps an hour angle failure apart from an azimuth failure.

The degree comparison needs care at the wrap. When the longitude is just above 0, the expected value is close to 360, and a result that rounds to the other side would look wrong by a full turn. `angleDiffDeg` already treats the two ends as the same angle, so I use it here with the 1e-12 deg tolerance from the header. Since that helper could hide a value outside the range, I also require the result to be at least 0 and below 360. In radians nothing is wrapped, so a plain 2e-15 comparison is enough: negation is exact, and the only error is that of the longitude itself.

Take the vector (0, 1, 0), whose longitude is pi/2. The present output has no hour angle for such a vector, so an implementation returning +pi/2 would not be noticed here. The new test expects about -1.5707963 rad and 270 deg; a result with the wrong sign gives 90 deg, which is 180 deg away and fails. For (0, -1, 0) the longitude is 270 deg in the 0 to 360 range, and the expected hour angle is 90 deg.

The way back matters as well, because the conversion from hour angle to longitude applies the sign a second time. I convert the radian result with `convertToLonLat` and compare it with ERFA's longitude and latitude, not with the input of the round trip, so two sign errors cannot cancel unnoticed: the forward check catches the first one. The test prints the largest hour angle and declination errors in radians. The header comment speaks of one test that reports the largest error of each quantity, so it has to describe both tests and say how the hour angle is referred to ERFA.

@@ -5,7 +5,8 @@
 //               pi/2 - atan2(n, e), ERFA's atan2(e, n): they differ in the last bits)
 //   distances   4 ulps (the same sqrt of the same sum)
 //   back to xyz 1e-15 of the distance
-// The test reports the largest error of each quantity (and the RMS of the azimuth's).
+// The hour angle is checked as minus ERFA's longitude, the declination as its latitude.
+// The tests report their largest errors (and the RMS of the azimuth's).
 
 #include "PosTestUtil.h"
 
@@ -90,5 +91,34 @@
               << std::sqrt(sumAz2 / rows.size()) << " deg; max |xyz - eraS2p| / d " << maxBack << "\n";
 }
 
+TEST(PosReference, HourAngleAgreesWithErfaOnRandomVectors) {
+    const std::vector<Row> rows = readRows();
+    ASSERT_EQ(rows.size(), 200u);
+    double maxHa = 0, maxDec = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.z);
+        // An hour angle exists only in BodyFixed.
+        const Pos p = cartesian(r.x, r.y, r.z, UnitSignedDistance(Km()), BodyFixed{});
+
+        const Pos hd = p.convertToHaDec({Unit::Id::Rad, Unit::Id::Rad});
+        const auto h = std::get<Pos::HaDec>(hd.coordinates);
+        EXPECT_NEAR(dbl(h.lon()), -r.lon, 2e-15);
+        EXPECT_NEAR(dbl(h.lat()), r.lat, 2e-15);
+        maxHa = std::max(maxHa, std::fabs(dbl(h.lon()) + r.lon));
+        maxDec = std::max(maxDec, std::fabs(dbl(h.lat()) - r.lat));
+
+        const auto h360 = std::get<Pos::HaDec>(p.convertToHaDec({Unit::Id::Deg360, Unit::Id::Deg}).coordinates);
+        EXPECT_LE(angleDiffDeg(dbl(h360.lon()), 360.0 - r.lon360), 1e-12);
+        EXPECT_GE(dbl(h360.lon()), 0.0);
+        EXPECT_LT(dbl(h360.lon()), 360.0);
+        EXPECT_NEAR(dbl(h360.lat()), r.el, 1e-12);
+
+        const auto back = std::get<Pos::LonLat>(hd.convertToLonLat({Unit::Id::Rad, Unit::Id::Rad}).coordinates);
+        EXPECT_NEAR(dbl(back.lon()), r.lon, 2e-15);
+        EXPECT_NEAR(dbl(back.lat()), r.lat, 2e-15);
+    }
+    std::cout << "max |ha + eraP2s lon| " << maxHa << " rad; max |dec - eraP2s lat| " << maxDec << " rad\n";
+}
+
 } // namespace
 } // namespace orvel
